The scan model tests check which files a save writes, but not what the model remembers afterwards. Nothing checks which items count as saved, into which folder, or whether results are still unsaved. Starting over is not tested either. A mistake there could let a user leave a scan believing that everything was kept. Please cover saved marks after a partly failed save and a refused one, the unsaved state during a paused scan and until the last item worth saving is saved, and starting over, both while a scan is held and after it finishes.

The save tests stop at the outcome of the save. The test with one bad item among three ends by comparing the `steps` it collected with the expected sequence, and the test that saves onto the scanned disk ends by checking that `saving()` is empty again. Both say what happened during the save. Neither asks the model what it now believes about the items, although that belief is what decides whether a user is told that results would be lost.

`ScanModel` declares that state openly. `savedItems()` holds the indexes saved by this scan, `savedInto()` filters a list by folder, and `hasUnsavedResults()` is true while items worth saving are unsaved or a scan is still running. `startOver()` drops the results, the session and the previews, and is ignored while a scan runs. These are promises a test can pin without knowing how the model keeps its books.

The partly failed save is the best place to begin, because its three items already contain the interesting mix. Suppose the two good items have indexes 0 and 1, with the refused one at 100000 between them. Today the test ends once `steps` matches, so a model that marked all three as saved would still pass. With the new checks, `savedItems()` has to equal the set of 0 and 1, and a set that also holds 100000 fails.

The folder needs its own check. `savedInto(items, target)` must return the first and third entries of `items`, which are the two that were written, and the same question about a folder called elsewhere must return an empty list. Without the second question, a model that ignored the folder and answered from the overall set would look correct.

A refused save is the other way to get this wrong. In the same-disk test nothing reaches the target folder, so nothing may be marked. I ask both `savedItems()` and `savedInto()` there, because a mark could be set in one record and not in the other.

For the unsaved state, a single save of everything would show the value before and after, but not where it changes. I therefore save the items that `isWorthSaving` accepts one at a time and expect `hasUnsavedResults()` to be true before each save. With three such items it has to read true, true, true and then false after the third. A model that cleared the state after the first save fails on the second turn of the loop. I take the list from `isWorthSaving` itself, so the test does not hard-code which qualities the engine assigns to the card's files.

That test depends on the card holding something worth saving. If the engine finds files but none of them qualifies, the loop would have nothing to save and the claim would be empty, so the test skips with a reason, as its neighbours do when too few files are found. A failed copy, on the other hand, is a real failure, and the test asserts that `failed` is empty after each save.

A running scan also counts as unsaved, and starting over has to be ignored during it. The paused block of the streaming test suits this well: the scan is held and the position has just been shown not to move, so the state can be compared without racing against new reports. I note `foundSoFar()`, call `startOver()`, and expect the phase to still be scanning, the pause to hold and the count to be the same.

There is one edge case in that block. A pause holds the scan before its next read, so a scan that had already made its last read could finish during the sleeps. In that state `startOver()` would rightly drop the results and the later checks of the streaming test would lose their subject. I therefore run these checks under `isRunning()`. With a 1 GiB card paused at its first scanning publication, the guarded branch is probably the one that always runs.

Starting over after a finished scan gets its own test. It saves one item and makes one preview first, because dropping state that was never there proves nothing. After `startOver()` the phase must be idle, the items and the session gone, nothing unsaved, and no file left under the preview root. The saved copy in the user's folder must still exist, since that file belongs to the user and not to the model.

The test then scans the same card again. `savedItems()` is described as belonging to this scan's saves, so after the second run it has to be empty even though the item was saved in the first one. I check this after the new scan and not right after `startOver()`, because the description ties the marks to a scan and does not promise the moment at which they are cleared. A fresh preview must also lead to a file that exists, which would fail if the model kept remembering the path of a copy it had deleted.

These tests need to save, preview and count files in the same way the existing ones do. The preview test has a local lambda that waits for the answer and a loop that counts files under the root. Copying both would leave two versions to keep in step, so I move them into the fixture as `previewOf` and `filesUnder`, and add `saveAndWait` beside them. The preview test keeps its short `preview` name and its expectation of exactly one file after two requests for the same item.

Moving the wait into a function makes one detail more important. The lambda captures a local optional by reference, and if the wait times out, a late callback would write to a variable that no longer exists. The fixture helpers keep the answer in a `std::shared_ptr` captured by value, so a late answer lands in memory that is still owned. The nested optional stays for previews, because an answer that says there is no preview must still be told apart from no answer at all.

I leave the step-collecting test calling `save` directly, since it does not need the helper and its signal sequence is its own subject. I also do not test `isWorthSaving` quality by quality, because its description leaves the treatment of damaged items to inference. What has to be confirmed by running the tests is that the engine can copy every item the model calls worth saving from the small card image, since the new loop insists on it.

@@ -71,6 +71,36 @@
         if (model->items().size() < needed)
             m_skipReason = "the engine finds " + std::to_string(model->items().size()) + " files on the card image";
         return model;
+    }
+
+    using SaveOutcome = Outcome<SaveSummary, ScanSession::Failure>;
+
+    // Both helpers share the answer with the callback, so one that comes after the wait has timed
+    // out still has somewhere to go. An empty result then goes with a recorded failure.
+    static std::optional<SaveOutcome> saveAndWait(ScanModel& model, const QList<FoundItem>& items, const QString& target)
+    {
+        const auto outcome = std::make_shared<std::optional<SaveOutcome>>();
+        model.save(items, target, nullptr, [outcome](auto answer) { *outcome = answer; });
+        EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }));
+        return *outcome;
+    }
+
+    static std::optional<QString> previewOf(ScanModel& model, const FoundItem& item)
+    {
+        // The outer optional says whether the callback has run, the inner one whether there is a
+        // preview. A plain optional could not tell no answer yet from no preview.
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        model.previewURL(item, nullptr, [answer](std::optional<QString> path) { *answer = path; });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
+    }
+
+    // Zero for a folder that does not exist, too.
+    static int filesUnder(const QString& root)
+    {
+        int files = 0;
+        for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) it.next();
+        return files;
     }
 
     // Declared first and therefore destroyed last, so the folder with the images outlives the
@@ -239,6 +269,16 @@
         QThread::msleep(300);
         QCoreApplication::processEvents();
         EXPECT_EQ(model.phase().progress.done, held.done) << "read on while paused";
+        // A scan that had made its last read when the pause came may have finished by now.
+        if (model.phase().isRunning()) {
+            EXPECT_TRUE(model.hasUnsavedResults());
+            // Starting over is ignored while a scan runs, and a held scan is still running.
+            const qint64 found = model.foundSoFar();
+            model.startOver();
+            EXPECT_EQ(model.phase().kind, Phase::Kind::scanning);
+            EXPECT_TRUE(model.isPaused());
+            EXPECT_EQ(model.foundSoFar(), found);
+        }
         model.resume();
         EXPECT_FALSE(model.isPaused());
     }
@@ -303,6 +343,9 @@
     EXPECT_EQ(outcome->error().errorDescription(), ScanSession::Failure::sameDisk().errorDescription());
     EXPECT_TRUE(QDir(target).isEmpty());
     EXPECT_FALSE(model.saving().has_value());
+    // Nothing was written, so nothing may count as saved.
+    EXPECT_TRUE(model.savedItems().isEmpty());
+    EXPECT_TRUE(model.savedInto({item}, target).isEmpty());
 }
 
 TEST_F(ScanModelTest, SaveCollectsFailuresAndStepsThroughSaving)
@@ -336,6 +379,66 @@
     const QList<std::optional<SaveProgress>> expected{SaveProgress{0, 3}, SaveProgress{1, 3}, SaveProgress{2, 3}, SaveProgress{3, 3},
                                                       std::nullopt};
     EXPECT_EQ(steps, expected);
+    // The refused item must not count as saved, and the saved ones count for this folder alone.
+    const QSet<qint64> savedIndexes{items[0].index, items[2].index};
+    EXPECT_EQ(model->savedItems(), savedIndexes);
+    const QList<FoundItem> written{items[0], items[2]};
+    EXPECT_EQ(model->savedInto(items, target), written);
+    EXPECT_TRUE(model->savedInto(items, folder(QStringLiteral("elsewhere"))).isEmpty());
+}
+
+TEST_F(ScanModelTest, ResultsStayUnsavedUntilTheLastItemWorthSavingIsSaved)
+{
+    auto model = scannedCard(1);
+    ASSERT_TRUE(model);
+    if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;
+    QList<FoundItem> worth;
+    for (const FoundItem& item : model->items())
+        if (ScanModel::isWorthSaving(item)) worth << item;
+    if (worth.isEmpty()) GTEST_SKIP() << "the engine finds nothing worth saving on the card image";
+
+    // Saved one at a time, so that the state is seen to change with the last item and not before.
+    for (const FoundItem& item : worth) {
+        EXPECT_TRUE(model->hasUnsavedResults()) << item.path.toStdString();
+        const auto outcome = saveAndWait(*model, {item}, folder(QStringLiteral("kept")));
+        ASSERT_TRUE(outcome && outcome->has_value());
+        ASSERT_TRUE(outcome->value().failed.isEmpty()) << item.path.toStdString();
+    }
+    EXPECT_FALSE(model->hasUnsavedResults());
+}
+
+TEST_F(ScanModelTest, StartOverDropsTheResultsAndTheNextScanStartsClean)
+{
+    auto model = scannedCard(1);
+    ASSERT_TRUE(model);
+    if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;
+    const QString root = model->previewRoot();
+    const qsizetype found = model->items().size();
+    const FoundItem item = model->items().first();
+    const auto outcome = saveAndWait(*model, {item}, folder(QStringLiteral("kept")));
+    ASSERT_TRUE(outcome && outcome->has_value());
+    ASSERT_EQ(outcome->value().saved.size(), 1);
+    ASSERT_TRUE(previewOf(*model, item));
+
+    model->startOver();
+    EXPECT_EQ(model->phase(), Phase::idle());
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_FALSE(model->hasSession());
+    EXPECT_FALSE(model->hasUnsavedResults());
+    EXPECT_EQ(filesUnder(root), 0);
+    // The saved copy is the user's and stays.
+    EXPECT_TRUE(QFileInfo(outcome->value().saved.first()).isFile());
+
+    const QString image = m_dir.filePath(QStringLiteral("card/card.img"));
+    model->start(test::diskFor(QStringLiteral("sdx"), QFileInfo(image).size()));
+    ASSERT_TRUE(waitFor([&] { return settled(*model); }));
+    ASSERT_EQ(model->phase().kind, Phase::Kind::finished) << model->phase().failure.toStdString();
+    ASSERT_EQ(model->items().size(), found);
+    // The marks belong to the first scan's saves, and its preview copy is gone from the disk.
+    EXPECT_TRUE(model->savedItems().isEmpty());
+    const auto again = previewOf(*model, model->items().first());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(QFileInfo(*again).isFile());
 }
 
 TEST_F(ScanModelTest, PreviewsAreWrittenOnceCappedAndRemovedWithTheModel)
@@ -346,16 +449,7 @@
     const QString root = model->previewRoot();
     EXPECT_TRUE(QFileInfo(root).fileName().startsWith(QStringLiteral("QuorvikPreview-")));
 
-    auto preview = [&](const FoundItem& item) {
-        // The outer optional says whether the callback has run, the inner one whether there is a
-        // preview. A plain optional could not tell no answer yet from no preview.
-        std::optional<std::optional<QString>> answer;
-        model->previewURL(item, nullptr, [&](std::optional<QString> path) { answer = path; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        // If the wait timed out, this returns no path, and the expectation above has already
-        // recorded the failure.
-        return answer.value_or(std::nullopt);
-    };
+    auto preview = [&](const FoundItem& item) { return previewOf(*model, item); };
     const FoundItem item = model->items().first();
     const auto first = preview(item);
     ASSERT_TRUE(first);
@@ -363,12 +457,7 @@
     EXPECT_EQ(preview(item), first);
     // Counts the files on disk, since an equal path alone would not show that the second request
     // left no extra copy.
-    int files = 0;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesUnder(root), 1);
 
     // The cap is on the size the listing gives: exactly 1 GiB still gets a copy, one byte more does not.
     FoundItem other = model->items().size() > 1 ? model->items()[1] : item;
